The search and comparison checks in the StringText tests leave the rules of these helpers half-stated. The comments call PosCSV and PosToken results 0-based offsets, although positions count from 1 and 0 means not found. A zero for an unframed first entry therefore reads like a match.

Please correct the descriptions and pin these cases: unframed and framed end entries, one-sided and mixed token frames, candidate order, ASCII-only case folding and empty words in word lookups, and CompareStr's by-character counting alone and with its other options. A misreading of these results should then fail a test.

The trouble starts with the comment above the Search test. It says that PosCSV reads as the 0-based character offset of the matching entry. StringCL.h says something different: positions count from 1, 0 is "not found", and PosCSV gives the position of Sep + SubStr + Sep. With a one-character separator the two readings give the same number for a match, because the 1-based position of the leading separator equals the 0-based offset of the entry behind it.

The readings part at the first entry. The present table expects 0 for "a" in "a;b;c". Under the comment, that is a match at offset 0. Under the header, it is a miss, because no separator stands before "a". The expected value is right, but the explanation next to it teaches the opposite.

The table does not catch this either. A PosCSV that returned the 0-based offset of a whole entry would give 2 for "b" in "a;b;c", 0 for "a", 3 for "12" in ",3,12," and 1 for the å case. Those are exactly the values in the present rows, so the rows cannot tell the two contracts apart.

Two inputs separate them. For "c" in "a;b;c" the offset reading gives 4, while the framed search finds no ";c;" and gives 0. For "b" in "a, b, c" with the separator ", ", the entry starts at offset 3, while ", b, " starts at position 2. I add both, together with the framed list ";a;b;", where "a" gives 1 and "b" gives 3. A reader then sees what framing changes for the end entries.

I also want a miss with a non-zero default. "2" in ",3,12," with 666 as EmptyValue must give 0, since "2" is only part of an entry and the text is not empty. That keeps the default tied to empty text, next to the existing row that expects 666 for it.

PosToken has the same wrong comment, and there the test contradicts itself. The comment calls 2 the 0-based start of "12" in "x(12);12;", yet the check with two empty lists expects 3 for the same "12". Counting from 1, both values fit: "(12)" starts at 2 and the bare "12" starts at 3. The position belongs to the prefix, not to the token, so I rewrite the comment to say so.

The frames need more inputs as well. The header says that an empty list stands for the empty text, but the present check empties both lists at once. With only the prefixes empty, the candidates are "12;" at 7 and "12)" at 3, so the smallest position is 3 and the first candidate gives 7. With only the suffixes empty, ";12" is at 6 and "(12" is at 2, which gives 2 and 6 in the same way.

The candidate order is documented as prefix outer and suffix inner, and "x(12);12;" cannot show that, because ";12;" is the first candidate whichever loop is outside. In "(12;;12)" neither ";12;" nor "(12)" occurs, but "(12;" is at 1 and ";12)" is at 5. With the prefix outside, ";12)" is tried first and stopping at the first match gives 5. With the suffix outside it would give 1. The same text without stopping gives 1, which also shows that a prefix and a suffix from different places in their lists may combine.

TextInString and IndexOf are described today as working "regardless of case". The header limits that to ASCII, while PosCSV folds by the locale. The difference matters for Danish letters: "KÅL" occurs in "kÅl", but not in "kål", whereas PosCSV does match å with Å. I put positive and negative checks next to each other, so that a failure points to the folding and not to the surrounding letters.

The header also states that an empty text never occurs in TextInString. That is easy to get wrong, because many search functions find an empty text everywhere. A list of "HOT" and an empty word must therefore be false for "hotel". IndexOf compares whole entries, so an empty value is found in that same list but not in one without an empty entry.

For CompareStr the comment on coByChar is loose about direction: it speaks of one text and the other. The count covers only characters of s that are absent from the other text. So "ab" against "abc" gives 0, while "abc" against "ab" gives 1. The present "ba" check gives 0 either way round and cannot show this. I add both directions, and "aB" against "ab", where the upper-case B counts as absent because coCaseInsensitive is not given.

The options also need checking together. With coCaseInsensitive and coByChar, "a1b" against "AB" first becomes "A1B", and only the "1" is absent, so the result is 1 and s holds "A1B". Adding coRemoveInvalidChars gives 1 again and leaves "AB". I keep the second text in upper case there, so that these checks rest on the documented upper-casing of s alone. I also pin that a text with no common character ends up empty.

For structure, I split the Search test by subject into counts with LastPos, PosCSV, and word lookups. The local Case struct with its loop would otherwise be repeated in several tests, so a small shared NumberCase table with CheckNumbers takes its place. I considered reusing TextCase by turning numbers into text, but that adds a conversion and gains nothing, because gtest prints an int as it is. For the same reason the numbers can be computed while the list is built, as they are today.

Every expected value follows from the comments in StringCL.h. I leave out inputs on which the header is silent, such as LastPos with an empty substring, because a test would only freeze whatever happens there. The existing inputs and expected values stay, and the IndexOf check written as a comparison with false becomes a plain EXPECT_FALSE of the same strength. The one visible side effect is that the name StringText.Search gives way to three more specific names, so a test filter that uses the old name would need updating.

@@ -3,8 +3,9 @@
  * stripping, searching and counting, comparison, tokens, lists and tags, and enumerations written
  * as text. Most string cases go through Check, which calls each case's lambda inside its loop and
  * compares UTF-8 forms, so a failure prints readable text together with the case name. Integer
- * results are gathered in local tables. Helpers that change their argument in place are followed
- * by a check of that argument after each call.
+ * results that are counts or positions are gathered in NumberCase tables and go through
+ * CheckNumbers; a position counts from 1, and 0 means that nothing was found. Helpers that change
+ * their argument in place are followed by a check of that argument after each call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   // Both sides become UTF-8 so that gtest can print them on a mismatch; the case name tells which
   // entry failed.
   for (const auto& c : cases) EXPECT_EQ(rtl::ToUtf8(c.actual()), rtl::ToUtf8(c.expected)) << c.name;
+}
+
+// One count or position: a label printed on failure, the result, and the value it must equal. The
+// helper runs while the case list is being built; gtest prints a number as it is, so nothing has to
+// be deferred or converted.
+struct NumberCase {
+  const char* name;
+  int actual, expected;
+};
+
+void CheckNumbers(const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(StringText, Cleaning) {
@@ -86,40 +99,66 @@
   });
 }
 
-// The values are computed while the array is built. LastPos is 1-based with 0 for no match ("ab"
-// in "abcab" gives 4). CountPos counts without overlap ("aa" in "aaaa" gives 2, in "aaa" gives 1).
-// PosCSV reads as the 0-based character offset of the matching entry, compared case-insensitively
-// ("12" in ",3,12," is at 3). With empty text it returns the given default.
-TEST(StringText, Search) {
-  struct Case {
-    const char* name;
-    int actual, expected;
-  } cases[] = {
+// CountPos counts without overlap ("aa" in "aaaa" gives 2, in "aaa" gives 1). LastPos gives the
+// 1-based start of the last occurrence ("ab" in "abcab" gives 4), so 1 is a match at the start of
+// the text and 0 is no match.
+TEST(StringText, CountsAndLastPosition) {
+  CheckNumbers({
       {"character count", TString::CharacterCount(u';', u"a;b;;c"), 3},
+      {"character count none", TString::CharacterCount(u'x', u"a;b;;c"), 0},
       {"count pos", TString::CountPos(u"aa", u"aaaa"), 2},
       {"count pos odd", TString::CountPos(u"aa", u"aaa"), 1},
       {"count pos empty text", TString::CountPos(u"a", u""), 0},
       {"count pos empty sub", TString::CountPos(u"", u"abc"), 0},
       {"last pos", TString::LastPos(u"ab", u"abcab"), 4},
+      {"last pos at the start", TString::LastPos(u"ab", u"abc"), 1},
+      {"last pos at the end", TString::LastPos(u"c", u"abc"), 3},
       {"last pos none", TString::LastPos(u"x", u"abc"), 0},
-      {"pos csv", TString::PosCSV(u"b", u"a;b;c", -1, u";"), 2},
-      {"pos csv first entry", TString::PosCSV(u"a", u"a;b;c", -1, u";"), 0},
-      {"pos csv framed", TString::PosCSV(u"12", u",3,12,", 666, u","), 3},
-      {"pos csv case", TString::PosCSV(u"\u00e5", u";\u00c5;", 0, u";"), 1},
-      {"pos csv empty", TString::PosCSV(u"a", u"", 666, u";"), 666},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-
-  // TextInString needs every word to occur in the text regardless of case, so "HOT" and "el" both
-  // match "hotel", and an empty list is true. IndexOf tests for a whole-entry match regardless of
-  // case, so "hot" matches but "hotel" does not.
+  });
+}
+
+// PosCSV gives the 1-based position of the separator in front of the entry, and the entry needs a
+// separator on both sides. The first and the last entry of "a;b;c" are therefore not found, while
+// those of ";a;b;" are. Case is folded by the locale. Only an empty text gives the default.
+TEST(StringText, PosCsvNeedsASeparatorOnBothSides) {
+  CheckNumbers({
+      {"middle entry", TString::PosCSV(u"b", u"a;b;c", -1, u";"), 2},
+      {"first entry unframed", TString::PosCSV(u"a", u"a;b;c", -1, u";"), 0},
+      {"last entry unframed", TString::PosCSV(u"c", u"a;b;c", -1, u";"), 0},
+      {"first entry framed", TString::PosCSV(u"a", u";a;b;", -1, u";"), 1},
+      {"last entry framed", TString::PosCSV(u"b", u";a;b;", -1, u";"), 3},
+      {"longer entry", TString::PosCSV(u"12", u",3,12,", 666, u","), 3},
+      {"part of an entry", TString::PosCSV(u"2", u",3,12,", 666, u","), 0},
+      {"longer separator", TString::PosCSV(u"b", u"a, b, c", -1, u", "), 2},
+      {"upper case in the text", TString::PosCSV(u"\u00e5", u";\u00c5;", 0, u";"), 1},
+      {"upper case in the entry", TString::PosCSV(u"\u00c5", u";\u00e5;", 0, u";"), 1},
+      {"empty text", TString::PosCSV(u"a", u"", 666, u";"), 666},
+  });
+}
+
+TEST(StringText, WordsAndEntriesFoldAsciiCaseOnly) {
+  // TextInString needs every word to occur in the text, so "HOT" and "el" both match "hotel", and
+  // an empty list is true. IndexOf needs a whole entry, so "hot" matches but "hotel" does not.
   const String words[] = {u"HOT", u"el"};
   const String missing[] = {u"HOT", u"x"};
   EXPECT_TRUE(TString::TextInString(words, u"hotel"));
   EXPECT_FALSE(TString::TextInString(missing, u"hotel"));
   EXPECT_TRUE(TString::TextInString({}, u"hotel"));
-  EXPECT_TRUE(TString::IndexOf(u"hotel", words) == false);
+  EXPECT_FALSE(TString::IndexOf(u"hotel", words));
   EXPECT_TRUE(TString::IndexOf(u"hot", words));
+  EXPECT_FALSE(TString::IndexOf(u"hot", {}));
+  // An empty word never occurs in a text, but an empty entry equals an empty value.
+  const String withEmpty[] = {u"HOT", u""};
+  EXPECT_FALSE(TString::TextInString(withEmpty, u"hotel"));
+  EXPECT_TRUE(TString::IndexOf(u"", withEmpty));
+  EXPECT_FALSE(TString::IndexOf(u"", words));
+  // Only a-z and A-Z are folded: K and L match in either case, while the letter å must match
+  // exactly. PosCSV differs here, as it folds by the locale.
+  const String danish[] = {u"K\u00c5L"};
+  EXPECT_TRUE(TString::TextInString(danish, u"k\u00c5l"));
+  EXPECT_FALSE(TString::TextInString(danish, u"k\u00e5l"));
+  EXPECT_TRUE(TString::IndexOf(u"k\u00c5l", danish));
+  EXPECT_FALSE(TString::IndexOf(u"k\u00e5l", danish));
   // The longest entry is "HOT" with 3 characters, and an empty array gives 0.
   EXPECT_EQ(TString::StringArrayElementMaxLength(words), 3);
   EXPECT_EQ(TString::StringArrayElementMaxLength({}), 0);
@@ -129,13 +168,25 @@
   const String starts[] = {u";", u"("};
   const String ends[] = {u";", u")"};
   const String text = u"x(12);12;";
-  // In "x(12);12;", false yields 2, the 0-based start of "12" framed by "(" and ")".
-  EXPECT_EQ(TString::PosToken(u"12", text, starts, ends, false), 2);
-  // True yields 6, the occurrence framed by the first start/end pair, even though "(12)" comes
-  // earlier in the text.
-  EXPECT_EQ(TString::PosToken(u"12", text, starts, ends, true), 6) << "the first candidate, ;12;, wins";
-  EXPECT_EQ(TString::PosToken(u"12", text, {}, {}, false), 3);
-  EXPECT_EQ(TString::PosToken(u"13", text, starts, ends, false), 0);
+  // Neither ";12;" nor "(12)" occurs here, only the mixed pairs "(12;" at 1 and ";12)" at 5.
+  const String mixed = u"(12;;12)";
+  // The result is the 1-based position of the prefix, or of the token itself when there is no
+  // prefix. False gives the smallest position of any prefix and suffix pair. True gives the first
+  // pair found, trying every suffix with one prefix before the next prefix, even when another pair
+  // comes earlier in the text.
+  CheckNumbers({
+      {"earliest, (12)", TString::PosToken(u"12", text, starts, ends, false), 2},
+      {"first candidate, ;12;", TString::PosToken(u"12", text, starts, ends, true), 6},
+      {"no frame", TString::PosToken(u"12", text, {}, {}, false), 3},
+      {"suffix only, earliest", TString::PosToken(u"12", text, {}, ends, false), 3},
+      {"suffix only, first candidate", TString::PosToken(u"12", text, {}, ends, true), 7},
+      {"prefix only, earliest", TString::PosToken(u"12", text, starts, {}, false), 2},
+      {"prefix only, first candidate", TString::PosToken(u"12", text, starts, {}, true), 6},
+      {"mixed, earliest", TString::PosToken(u"12", mixed, starts, ends, false), 1},
+      {"mixed, first candidate", TString::PosToken(u"12", mixed, starts, ends, true), 5},
+      {"none", TString::PosToken(u"13", text, starts, ends, false), 0},
+      {"none, first candidate", TString::PosToken(u"13", text, starts, ends, true), 0},
+  });
 }
 
 // s is passed by reference, and some options rewrite it; each call is followed by a check of s or
@@ -163,8 +214,26 @@
   EXPECT_EQ(TString::CompareStr(s, u"ab", {coByChar, coRemoveInvalidChars}), 2);
   EXPECT_EQ(s, u"ab");
   s = u"ba";
-  // With coByChar, 0 means each character of one text occurs in the other, whatever their order.
+  // With coByChar, the result counts the characters of s that occur nowhere in the other text. Their
+  // order does not matter, and a character that only the other text has is not counted.
   EXPECT_EQ(TString::CompareStr(s, u"ab", {coByChar}), 0) << "every character occurs in the other text";
+  s = u"ab";
+  EXPECT_EQ(TString::CompareStr(s, u"abc", {coByChar}), 0) << "the other text's c is not counted";
+  s = u"abc";
+  EXPECT_EQ(TString::CompareStr(s, u"ab", {coByChar}), 1);
+  s = u"aB";
+  EXPECT_EQ(TString::CompareStr(s, u"ab", {coByChar}), 1) << "B is not b without coCaseInsensitive";
+  EXPECT_EQ(s, u"aB");
+  s = u"12";
+  EXPECT_EQ(TString::CompareStr(s, u"ab", {coByChar, coRemoveInvalidChars}), 2);
+  EXPECT_EQ(s, u"") << "no character occurs in the other text";
+  // Together with coCaseInsensitive, s is upper-cased first and its characters are counted after.
+  s = u"a1b";
+  EXPECT_EQ(TString::CompareStr(s, u"AB", {coCaseInsensitive, coByChar}), 1);
+  EXPECT_EQ(s, u"A1B");
+  s = u"a1b";
+  EXPECT_EQ(TString::CompareStr(s, u"AB", {coCaseInsensitive, coByChar, coRemoveInvalidChars}), 1);
+  EXPECT_EQ(s, u"AB");
   s = u"x";
   EXPECT_GT(TString::CompareStr(s, u"", {coByChar}), 0) << "an empty text keeps the comparison";
 }
